In the Win32 serial port, `setParity`, `readBackParity` and `setRs485` each repeat the same preparation and query to fetch the port's current settings before using them. The repetition hides what differs between them, and a later correction could easily miss one. The query should be written once for these three operations. Parity results, the refused-parity state and the RS-485 messages must stay exactly as they are.

`setParity`, `readBackParity` and `setRs485` all begin their work on the device in the same way: they zero a `DCB`, set `DCBlength`, call `GetCommState` and test the result. Only the reaction to a failure differs. `setParity` returns with `parityRefused_` left true, `readBackParity` answers `Parity::None`, and `setRs485` returns the text "GetCommState failed". The `DCBlength` line is the risky part of the repetition, because the call needs it and nothing in the compiler notices when a new copy omits it. `setParity` is also harder to read than it should be: it sets `parityRefused_` to true in advance, so that the early return leaves the right value, and then assigns it again at the end.

I want one private member, `commState`, that does the preparation and the query and returns `std::optional<DCB>`. A function that returns `bool` and fills a reference would also work, but then each caller still declares a structure that means nothing after a failure. The optional ties the settings to the success of the query, and `readBackParity` already returns an optional, so the idiom is not new here. I don't fold the `SetCommState` call into the helper as well. `readBackParity` never writes, and `setRs485` has to tell a failed query from a refused setting, so a combined read-and-write helper would need to report which step failed.

With the optional, `setParity` can compute its flag in one assignment: parity counts as refused when there are no current settings or when `SetCommState` fails. The short circuit matters, because the write must not be attempted with an empty optional. The other two callers keep their own answers to a failed query. In `setRs485`, the check for an inverted level or delays still comes before any query, so an unsupported request does not touch the port.

Take `setParity(Parity::Space)`, whose value is 4, on a driver that answers the query but refuses the setting. Today `parityRefused_` becomes true, then stays true because `SetCommState` returns `FALSE`, and `readBackParity` queries again and returns whatever parity the driver holds, for instance `Parity::None` for 0. With the helper, the optional holds a value, the write fails, the flag is true and the read-back gives the same answer. If the query itself fails, today's code returns early with the flag true. The new expression is true because the optional is empty, and no write is attempted in either case. When both calls succeed, the flag is false and `readBackParity` returns `std::nullopt`.

No signature changes, so callers need no adjustment. A test should pin down that an accepted parity reads back as `std::nullopt`, and that `setRs485` with `rtsOnSend` false returns the existing explanation. The failed-query paths are harder to reach with a real port. Closing the port first and then calling `setRs485` with default settings should probably reach the "GetCommState failed" answer, since the handle is no longer valid.

@@ -93,12 +93,9 @@
     }
 
     void setParity(Parity p) override {
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        parityRefused_ = true;
-        if (!GetCommState(h_, &dcb)) return;
-        dcb.Parity = static_cast<BYTE>(p);
-        parityRefused_ = SetCommState(h_, &dcb) == FALSE;
+        std::optional<DCB> dcb = commState();
+        if (dcb) dcb->Parity = static_cast<BYTE>(p);
+        parityRefused_ = !dcb || !SetCommState(h_, &*dcb);
     }
 
     // A Windows driver refuses a parity it cannot do in SetCommState;
@@ -106,10 +103,8 @@
     // no parity at all).
     std::optional<Parity> readBackParity() override {
         if (!parityRefused_) return std::nullopt;
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(h_, &dcb)) return Parity::None;
-        return static_cast<Parity>(dcb.Parity);
+        const std::optional<DCB> dcb = commState();
+        return dcb ? static_cast<Parity>(dcb->Parity) : Parity::None;
     }
 
     void drain() override { FlushFileBuffers(h_); }
@@ -119,11 +114,10 @@
     std::string setRs485(const Rs485& r) override {
         if (!r.rtsOnSend || r.delayBeforeMs || r.delayAfterMs)
             return "Windows drives RTS only high while sending, without delays (use rs485 or rs485=rts-on-send)";
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(h_, &dcb)) return "GetCommState failed";
-        dcb.fRtsControl = RTS_CONTROL_TOGGLE;
-        if (!SetCommState(h_, &dcb)) return "the driver refuses RTS_CONTROL_TOGGLE";
+        std::optional<DCB> dcb = commState();
+        if (!dcb) return "GetCommState failed";
+        dcb->fRtsControl = RTS_CONTROL_TOGGLE;
+        if (!SetCommState(h_, &*dcb)) return "the driver refuses RTS_CONTROL_TOGGLE";
         return "";
     }
 
@@ -202,6 +196,14 @@
         o = OVERLAPPED{};
         o.hEvent = e;
         ResetEvent(e);
+    }
+
+    // The settings the port has now; nullopt when the system cannot tell.
+    std::optional<DCB> commState() const {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        if (!GetCommState(h_, &dcb)) return std::nullopt;
+        return dcb;
     }
 
     uint32_t transfer(bool out, uint8_t* data, uint32_t n) {
